The batch stop tests check a stop during folder creation only when the title being built has one before it and one after it. Two other positions are missing: the first title, when nothing has been built yet, and the last, where no later title remains and the run is easily mistaken for a finished one. Please cover both. Where a title is cut off at its folder, also check that its index entry points to that folder and that the newest history entry is its own. Every stopped run should be checked for the absence of success lines. The program's behaviour must not change.

The stop tests pin down a promise with several parts. The title in progress keeps what it has and counts as not built, no later title starts, and the log ends with a stop line instead of the success lines. The present checks for a stop at the folder step cover one position. The Matrix is in progress, The Goonies is already whole, and a third title is never started, so the expected stop line reads "1 از 3".

The two ends of the list are different situations. When the first title is interrupted at its folder, the built count is zero and nothing but that title's folder may exist. When the last title is interrupted, no later title remains to be held back. The only signs of the stop are then the outcome and the closing lines, and a run that forgets to look at the stop request after its last link would look finished. BatchOutcome describes `stopped` as a stop asked for before the last link was done, so a stop inside the last title has to set it.

The retry test does stop in a first title, but inside the poster job's waiting time, which is a later moment than folder creation. Its closing checks look at the last two log lines and nothing else. A success line printed somewhere before the stop line would pass there, while the three-title test rejects it through two `has_line_starting` checks. The two tests should hold a stopped run to the same ending.

Two of the checks on the interrupted title are also weaker than they look. The index check asks only that one entry exists for tt0133093, so an entry with a wrong path would pass. The history check asks only for two entries and does not say whose entry is newest. Both stores outlive the run, so what a stopped title leaves in them matters as much as the marker files in its folder.

Adding two tests by copying these blocks would give three copies of the marker, poster, icon, index and history checks, and three or four copies of the closing lines. I prefer two helpers. `expect_cut_at_its_folder` takes a title and its IMDb code and checks everything such a title keeps or lacks. `expect_stopped_end` takes the built count and the link count and checks the ending. A parameterised test would be another way, but the cases differ in which titles must be whole or absent, and separate tests with plain names state that more clearly.

Inside `expect_cut_at_its_folder` the existing checks stay and become general: `.imdb_id` equals the given code, `.mode` is "sub", and neither the numbered poster nor `foldericon.ico` exists. The index still has to hold exactly one entry. I then turn its stored text into a path with `base::path_from_utf8` and compare it with the title's folder. Comparing paths rather than raw strings keeps the check from depending on which separator the text uses. An entry without a path becomes an empty path and fails the comparison, so that case needs no separate branch.

For the history, I read the front entry and compare its `imdb_code`. The history is documented as newest first with one entry per code, so the interrupted title must be at the front as long as no later title starts. The helper first asserts that the history is not empty, because calling `front` on an empty array would be an error in the test itself. `last_movie_folder` is compared before those assertions, so an early return cannot hide it. A `SCOPED_TRACE` with the title makes a failure inside the helper easy to place.

Take the three-title run as an example. Suppose the history held two entries with tt0089218 in front and tt0133093 behind it. The present size check sees 2 and passes. With the helper, the front code is tt0089218 where tt0133093 is expected, so the test fails. The size check stays in that test beside the helper, because the number of entries says something the front entry does not.

The stop line shows the other half. For the three-title run, `expect_stopped_end(f, 1, 3)` builds the prefix followed by "1 از 3 فیلم ساخته شد", which is the text expected today. For the retry test, the arguments 0 and 2 give "0 از 2 فیلم ساخته شد", also the same text, and the poster reset line must still come last. The retry test gains the two success-line checks. The helper asserts that there are at least two lines before it subtracts from the end iterator.

The first new test runs two links and requests the stop when the log announces The Goonies' folder. It expects zero built, zero failed, one folder, no index entry for the second code, no processing line for the second link and no poster download line. The second new test runs the same two links but requests the stop at The Matrix's folder. It expects one built and a set `stopped`, and its end line counts 1 of 2. Both expect no error box, since a stop is not a failure.

I leave some neighbouring cases out on purpose. A stop requested before the run begins, or a second run after a stopped one, depends on how long a stop request lives in the interface, and that still has to be checked before a test states it. A stop in a series would raise the question of when its season folders are made. I do not want to guess at either in an expectation.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The checks on the custom poster and on the error box in the three-title test stay where they are, because that test concerns the poster reset as well. I keep the error check out of the shared ending, because in the retry test every image fails and whether that shows an error box is a separate question.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_run_fixture.h"
 #include "core/base/utf8_path.h"
@@ -24,6 +26,37 @@
 
 const char* const STOP_LINE_PREFIX = "⏹ عملیات متوقف شد: ";
 
+// A title stopped while it creates its folder keeps the folder, its markers and its index and
+// history entries, and gets neither poster nor icon.
+void expect_cut_at_its_folder(const BatchRunFixture& f, const std::string& title,
+                              const std::string& imdb_code) {
+  SCOPED_TRACE(title);
+  const auto folder = f.title_folder(title);
+  EXPECT_EQ(test::read_text(folder / ".imdb_id"), imdb_code);
+  EXPECT_EQ(test::read_text(folder / ".mode"), "sub");
+  EXPECT_FALSE(std::filesystem::exists(folder / (title + "_1.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(folder / "foldericon.ico"));
+  EXPECT_EQ(f.state.last_movie_folder, folder);
+  const auto items = get_imdb_items(load_imdb_index(f.app.context()), imdb_code);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(base::path_from_utf8(items.front().path.value_or("")), folder);
+  const auto history = store::load_history(f.app.context());
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().at("imdb_code").get<std::string>(), imdb_code);
+}
+
+// The log of a stopped run ends with the stop line and the poster reset, without success lines.
+void expect_stopped_end(const BatchRunFixture& f, int built, int link_count) {
+  const auto lines = f.ui.log_lines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string stop_line = STOP_LINE_PREFIX + std::to_string(built) + " از " +
+                                std::to_string(link_count) + " فیلم ساخته شد";
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{stop_line, "🗑 پوستر کاستوم ریست شد"}));
+  EXPECT_FALSE(has_line_starting(lines, "✅ عملیات موفق"));
+  EXPECT_FALSE(has_line_starting(lines, "عملیات با موفقیت انجام شد."));
+}
+
 TEST(BatchStop, TheTitleInProgressKeepsWhatItWroteAndNoLaterTitleStarts) {
   BatchRunFixture f;
   f.state.custom_poster_path = f.app.root() / "gone.jpg";
@@ -43,14 +76,8 @@
   EXPECT_TRUE(std::filesystem::exists(goonies / "The Goonies_1.jpg"));
   EXPECT_TRUE(std::filesystem::exists(goonies / "foldericon.ico"));
   // The title in progress keeps its folder, markers, index and history entries, nothing more.
-  const auto matrix = f.title_folder("The Matrix");
-  EXPECT_EQ(test::read_text(matrix / ".imdb_id"), "tt0133093");
-  EXPECT_EQ(test::read_text(matrix / ".mode"), "sub");
-  EXPECT_FALSE(std::filesystem::exists(matrix / "The Matrix_1.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(matrix / "foldericon.ico"));
-  EXPECT_EQ(get_imdb_items(load_imdb_index(f.app.context()), "tt0133093").size(), 1u);
+  expect_cut_at_its_folder(f, "The Matrix", test_support::MATRIX);
   EXPECT_EQ(store::load_history(f.app.context()).size(), 2u);
-  EXPECT_EQ(f.state.last_movie_folder, matrix);
   // The title after is never started.
   EXPECT_EQ(f.folder_names().size(), 2u);
   const auto lines = f.ui.log_lines();
@@ -63,14 +90,42 @@
       << "only the first title reached its poster job";
 
   // The stop line instead of the success lines; the custom poster is reset as at any end.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{std::string(STOP_LINE_PREFIX) + "1 از 3 فیلم ساخته شد",
-                                      "🗑 پوستر کاستوم ریست شد"}));
-  EXPECT_FALSE(has_line_starting(lines, "✅ عملیات موفق"));
-  EXPECT_FALSE(has_line_starting(lines, "عملیات با موفقیت انجام شد."));
+  expect_stopped_end(f, 1, 3);
   EXPECT_FALSE(f.state.custom_poster_path.has_value());
   EXPECT_EQ(f.ui.calls_of("no_custom_poster").size(), 1u);
   EXPECT_TRUE(f.ui.calls_of("error").empty()) << "a stop is no failure";
+}
+
+TEST(BatchStop, AStopInTheFirstTitleLeavesNothingOfTheNext) {
+  BatchRunFixture f;
+  f.ui.stop_when_logged("در حال ساخت پوشه: The Goonies");
+  const std::string second = imdb_link(test_support::MATRIX);
+  const BatchOutcome outcome = f.run({imdb_link(test_support::GOONIES), second});
+
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.built, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  expect_cut_at_its_folder(f, "The Goonies", test_support::GOONIES);
+  EXPECT_EQ(f.folder_names().size(), 1u);
+  EXPECT_TRUE(get_imdb_items(load_imdb_index(f.app.context()), test_support::MATRIX).empty());
+  EXPECT_FALSE(has_line_starting(f.ui.log_lines(), "در حال پردازش لینک: " + second));
+  EXPECT_FALSE(has_line_starting(f.ui.log_lines(), "در حال دانلود پوستر شماره 1"));
+  expect_stopped_end(f, 0, 2);
+  EXPECT_TRUE(f.ui.calls_of("error").empty());
+}
+
+TEST(BatchStop, AStopInTheLastTitleIsStillAStop) {
+  BatchRunFixture f;
+  f.ui.stop_when_logged("در حال ساخت پوشه: The Matrix");
+  const BatchOutcome outcome =
+      f.run({imdb_link(test_support::GOONIES), imdb_link(test_support::MATRIX)});
+
+  EXPECT_TRUE(outcome.stopped) << "no title was left to start, yet the last one is not done";
+  EXPECT_EQ(outcome.built, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  expect_cut_at_its_folder(f, "The Matrix", test_support::MATRIX);
+  expect_stopped_end(f, 1, 2);
+  EXPECT_TRUE(f.ui.calls_of("error").empty());
 }
 
 TEST(BatchStop, AStopCutsThePosterRetryWaitsShort) {
@@ -97,8 +152,7 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.built, 0) << "the title in progress counts as not built";
   EXPECT_LT(took, std::chrono::milliseconds(1800)) << "the 2 s + 4 s of waiting were cut short";
-  EXPECT_EQ(f.ui.log_lines().back(), "🗑 پوستر کاستوم ریست شد");
-  EXPECT_EQ(*(f.ui.log_lines().end() - 2), std::string(STOP_LINE_PREFIX) + "0 از 2 فیلم ساخته شد");
+  expect_stopped_end(f, 0, 2);
   EXPECT_EQ(f.folder_names().size(), 1u);
 }
 
